The single-line diagram treats its scroll position as two unrelated numbers. Each place that reads it, sets it or shifts it by a distance spells out the same arithmetic twice, once per scroll bar, and the scroll ranges repeat their formula in the same way. A slip that mixes up the axes in one of those pairs is easy to make and hard to spot. The position should be handled as one point, with the per-axis work written in a single place. Zooming, fitting, centring on the selected section, dragging and the ranges must behave exactly as they do today.

The scroll position of this widget is really a point, but the code treats it as one only in `sleepVan_`. `zetSchaal` and `toonSelectie` both read a bar's value, add a rounded distance and write it back, first for the horizontal bar and then for the vertical one. `pasInVenster` writes two zeros, `oorsprong` reads the two values, and the mouse handlers read and write them again. The surrounding coordinates are already `QPointF` and `QPoint`, so `zetSchaal`, `toonSelectie` and the drag each take a point apart only to feed two nearly identical calls.

The cost is in reading and in maintenance. A line such as `verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(daar.y() - anker.y()))` has to be right about the axis in four spots, and its twin above it in four more. If someone pairs an x with the vertical bar, the code still compiles, and the fault shows only when the drawing overflows the view in that direction. I see no such mistake in the present lines. What I want to remove is the pattern that invites it.

Three operations cover what the code does with the position: read it, set it, and shift it by a distance. I write them as small functions called `scrollStand`, `zetScrollStand` and `verschuif`, the last one built from the other two. After that the callers say what they mean: the zoom shifts by `naarScherm(punt) - anker`, the centring shifts by the difference of two centres, and the drag sets `sleepVan_ - verschil`.

I put them in the anonymous namespace, next to `pijlStap`, instead of making them private members. They need nothing from the diagram beyond its scroll bars, and `horizontalScrollBar()` and `verticalScrollBar()` are public functions of `QAbstractScrollArea`. A reference to that base class is therefore enough, and the class declaration stays as it is. The reading function takes a const reference, which matters because `oorsprong` is a const member function.

Rounding is the detail to be careful about. The present lines apply `qRound` to each coordinate of the distance and then add the integer to the bar's value. `QPointF::toPoint()` rounds each coordinate to the nearest integer in the same way, so `verschuif` takes a `QPointF`, rounds it once and adds the result to the integer position. Adding first and rounding afterwards could treat halves differently for negative distances, so I keep the rounding on the distance itself.

The worked example in the comment of `zetSchaal` serves as a check. At scale 1 with the horizontal scroll at 200, an anchor at x 100 lies over drawing x 300. At scale 2 that point lands at 400. The present line computes 200 + `qRound`(400 - 100) and sets 500. With the new line the x of `naarScherm(punt) - anker` is 300, and `verschuif` sets 200 + 300, which is 500 again. The comment still describes exactly what happens, so it stays, and the local `daar` is no longer needed.

The order of the steps in `zetSchaal` must not move. The ranges are updated before the position, because `setValue` clamps to the current range and would otherwise cut the new value off at the old limit. `naarScherm(punt)` also has to be evaluated after that update, since the origin depends on the scroll values, which a new range may already have clamped. In the new line it is an argument of `verschuif`, which comes after `werkSchuifbalkenBij`, so both conditions hold.

One small difference in sequence is that `verschuif` reads both values before it writes either, while the present lines read the vertical value after the horizontal bar has moved. This matters only if moving one bar changed the other bar's value. Nothing in these lines connects the two bars, and a plain scroll area does not do so either, so the result is the same. Clamping also stays with each bar separately: a target that is out of range horizontally does not affect the vertical value.

Dragging works from the position stored at the press, and that fits the point form directly, because `sleepVan_` is already a `QPoint`. Suppose the press happens with the bars at 200 and 50 and the pointer moves 30 to the right and 10 up, so `verschil` is (30, -10). The present lines set 200 - 30 = 170 and 50 + 10 = 60. The subtraction `sleepVan_ - verschil` gives the point (170, 60), and `zetScrollStand` hands those same values to the same bars.

The range formula has the same doubled shape: `std::max` around a cast, a `std::ceil` and a subtraction, once for the width and once for the height. I move it into `overschot`, which says how many pixels the drawing reaches past the view. For a scaled width of 2000.4 and a view of 1000 it gives 2001 - 1000 = 1001, and for a width of 800 in that view it gives 0, both as now. I leave the two `setPageStep` calls after both `setRange` calls, because a changed range can show or hide a bar and so resize the viewport, and I do not want to alter that sequence in a cleanup.

In `toonSelectie` the viewport rectangle is converted to `QRectF` twice, once for the test and once for its centre. Since the distance becomes a single expression there, I name that rectangle `venster` and use it for both. In `oorsprong` the conditions stay as they are: a drawing narrower than the view is still centred, a shorter one still stands at the top, and the scroll position counts only otherwise.

No caller has to change, as no public function gets a new signature or result. The existing tests already zoom to scales such as 2.0, compare the drawing point under the cursor, and check that the selected section's centre lies in the viewport after `toonSelectie`. Those are the right checks for this work. If I wanted one more, it would be a drag with different horizontal and vertical distances on a drawing that overflows both ways, expecting both bar values exactly, because that is where swapped axes would show.

@@ -28,6 +28,29 @@
 
 // A scroll step of the arrow keys, in viewport pixels.
 constexpr int pijlStap = 40;
+
+// The scroll position as one point: x is the value of the horizontal bar, y that of the vertical bar.
+QPoint scrollStand(const QAbstractScrollArea& gebied) {
+    return {gebied.horizontalScrollBar()->value(), gebied.verticalScrollBar()->value()};
+}
+
+// Scrolls to `stand`; each bar clamps its own coordinate to its range.
+void zetScrollStand(QAbstractScrollArea& gebied, QPoint stand) {
+    gebied.horizontalScrollBar()->setValue(stand.x());
+    gebied.verticalScrollBar()->setValue(stand.y());
+}
+
+// Scrolls on by `verschil` viewport pixels. The distance is rounded to whole pixels before it is
+// added, since the bars hold integers.
+void verschuif(QAbstractScrollArea& gebied, QPointF verschil) {
+    zetScrollStand(gebied, scrollStand(gebied) + verschil.toPoint());
+}
+
+// How many pixels a drawing of length `tekening` reaches past a view of length `zicht`, along one
+// axis; 0 when it fits. This is the upper end of that axis' scroll range.
+int overschot(double tekening, int zicht) {
+    return std::max(0, static_cast<int>(std::ceil(tekening)) - zicht);
+}
 
 } // namespace
 
@@ -95,20 +118,17 @@
     // the old range.
     werkSchuifbalkenBij();
     // The drawing's point under the anchor stays under it, as far as the scroll bars reach.
-    const QPointF daar = naarScherm(punt);
     // Example: at scale 1 with scroll 200, an anchor at x 100 lies over drawing x 300. At scale 2
     // that point lands at 600 - 200 = 400, so the scroll grows by 300 to 500, and 600 - 500 brings
     // it back to 100.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(daar.x() - anker.x()));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(daar.y() - anker.y()));
+    verschuif(*this, naarScherm(punt) - anker);
     viewport()->update();
 }
 
 void Eenlijnschema::pasInVenster() {
     schaal_ = pasSchaal();
     werkSchuifbalkenBij();
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    zetScrollStand(*this, QPoint(0, 0));
     viewport()->update();
 }
 
@@ -118,19 +138,16 @@
     const QRectF opScherm(naarScherm(vak.topLeft()), naarScherm(vak.bottomRight()));
     // A section that is already wholly visible leaves the scroll alone; otherwise the view centres
     // on it, as far as the ranges reach.
-    if (QRectF(viewport()->rect()).contains(opScherm)) return;
-    const QPointF verschil = opScherm.center() - QRectF(viewport()->rect()).center();
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(verschil.x()));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(verschil.y()));
+    const QRectF venster(viewport()->rect());
+    if (venster.contains(opScherm)) return;
+    verschuif(*this, opScherm.center() - venster.center());
 }
 
 void Eenlijnschema::werkSchuifbalkenBij() {
     const QSizeF grootte = inhoud_.indeling.grootte() * schaal_;
     const QSize vak = viewport()->size();
-    horizontalScrollBar()->setRange(0,
-                                    std::max(0, static_cast<int>(std::ceil(grootte.width())) - vak.width()));
-    verticalScrollBar()->setRange(0,
-                                  std::max(0, static_cast<int>(std::ceil(grootte.height())) - vak.height()));
+    horizontalScrollBar()->setRange(0, overschot(grootte.width(), vak.width()));
+    verticalScrollBar()->setRange(0, overschot(grootte.height(), vak.height()));
     horizontalScrollBar()->setPageStep(vak.width());
     verticalScrollBar()->setPageStep(vak.height());
 }
@@ -139,10 +156,10 @@
     // A drawing narrower than the view stands in its middle; a wider one scrolls.
     const QSizeF grootte = inhoud_.indeling.grootte() * schaal_;
     const QSize vak = viewport()->size();
-    const double x =
-        grootte.width() < vak.width() ? (vak.width() - grootte.width()) / 2 : -horizontalScrollBar()->value();
+    const QPoint scroll = scrollStand(*this);
+    const double x = grootte.width() < vak.width() ? (vak.width() - grootte.width()) / 2 : -scroll.x();
     // Vertically, a short drawing stays at the top instead of being centred.
-    const double y = grootte.height() < vak.height() ? 0.0 : -verticalScrollBar()->value();
+    const double y = grootte.height() < vak.height() ? 0.0 : -scroll.y();
     return {x, y};
 }
 
@@ -212,7 +229,7 @@
     drukPunt_ = event->position().toPoint();
     // The scroll values at the press are kept, so the drag is measured from them rather than step
     // by step.
-    sleepVan_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    sleepVan_ = scrollStand(*this);
     sleept_ = false;
     event->accept();
 }
@@ -226,8 +243,7 @@
     if (!sleept_) viewport()->setCursor(Qt::ClosedHandCursor);
     sleept_ = true;
     // Dragging right lowers the horizontal scroll value, so the drawing moves with the hand.
-    horizontalScrollBar()->setValue(sleepVan_.x() - verschil.x());
-    verticalScrollBar()->setValue(sleepVan_.y() - verschil.y());
+    zetScrollStand(*this, sleepVan_ - verschil);
 }
 
 void Eenlijnschema::mouseReleaseEvent(QMouseEvent* event) {
